In ReminderPlanner::plan(), the difference between a reminder and a tune is decided by testing the action again at each question: whether the favourite wants it, and when it fires. State each action's setting and lead time together, once per favourite, so the planning loop reads plainly. Planned results must stay the same.

The innermost loop runs over the bare values ReminderAction::Remind and ReminderAction::Tune, then has to recover what each one means. One conditional on action picks between fav.reminder.remind and fav.reminder.tuneAtStart, and it does so in negated form inside an if. A second conditional on action picks between begins - remindMinutes and begins. The two facts that define an action, its setting and its lead time, are therefore spread over separate ternaries, and the reader has to match up their branches.

Neither fact depends on the day or the entry, only on the favourite. I can therefore put them in a small local table right after remindMinutes is computed, with one row per action holding the action, whether it is enabled, and its minutes before the start. The loop then walks the rows, skips a disabled one, and computes the firing time with a single subtraction. A tune is simply a row with a lead of 0. I prefer this to a pair of helper functions taking the action, because those would only move the same two conditionals elsewhere. A local struct is enough, since no caller needs the type.

Take begins at 1060 with minutesBefore at 5 and both settings on. The present conditionals give at = 1055 for the reminder and 1060 for the tune; the table rows carry 5 and 0 and give the same two values. With minutesBefore at -3, remindMinutes is clamped to 0, so both forms give 1060 twice. The table has to take the clamped remindMinutes and not the raw setting, otherwise that reminder would move to 1063.

Row order matters too: Remind has to stay ahead of Tune, because that is the order in which the loop builds its Found values today. The fired check keeps using the same action value. Tests should pin down a favourite with just the reminder on, one with just the tune on, and one with both on and a lead time of zero or less.

@@ -82,6 +82,16 @@
             continue;
         // A negative lead time is clamped to 0, so the reminder falls at the start itself.
         const int remindMinutes = std::max(0, fav.reminder.minutesBefore);
+        // What the favourite can do for a start, and how long before that start it does it.
+        struct Firing {
+            ReminderAction action;
+            bool enabled;
+            int minutesBefore;
+        };
+        const Firing firings[] = {
+            {ReminderAction::Remind, fav.reminder.remind, remindMinutes},
+            {ReminderAction::Tune, fav.reminder.tuneAtStart, 0},
+        };
         for (const int e : marks.entriesOfFavourite.at(f)) {
             const BroadcastDays bdays = table.dayMaskArray.at(e);
             const ActiveSeasons seasons = table.activeSeasonsArray.at(e);
@@ -120,12 +130,10 @@
                     !dates.includes(day.date))
                     continue;
                 bool later = false;
-                for (const ReminderAction action : {ReminderAction::Remind, ReminderAction::Tune}) {
-                    if (action == ReminderAction::Remind ? !fav.reminder.remind
-                                                         : !fav.reminder.tuneAtStart)
+                for (const auto& [action, enabled, minutesBefore] : firings) {
+                    if (!enabled)
                         continue;
-                    const qint64 at =
-                        action == ReminderAction::Remind ? begins - remindMinutes : begins;
+                    const qint64 at = begins - minutesBefore;
                     if (anyFired && fired.contains({fav.id, begins, action}))
                         continue;
                     const Found found{action, f, e, begins, begins + length, at};
